The section key `type` has a request check for watching alone. Listening and competing should be pinned to the numbers Discord expects. A game's type should also be shown not to stay on the home screen that follows, since either mistake would mislabel a user's presence.

`TypeWatching` gives the section of `ABCD12345` the line `type=Watching` and expects an activity that starts with `"type":3`. That pins one word to one number. Listening and competing are values of the same key, and Discord numbers them 2 and 5, so the sequence has a gap at 4. If the program swapped these two, or simply counted upwards and sent 4 for competing, `TypeWatching` would still pass.

The table of `SectionCase` entries suits the missing words, because each entry already compares the whole activity and the game's line on the screen. With `type=listening` the new entry expects `{"type":2,"state":"Some Game",` followed by `kPlainAssets`, and with `type=competing` it expects the same text with 5. I leave `type=playing` out. It is probably the default, and whether the program then sends 0 or no member at all still has to be checked, so I do not want to fix an answer by guessing.

A table entry starts one handheld with fixed arguments and looks at one request, so it cannot show what happens when the game ends. The type belongs to the section of one title ID, and the home screen has its own ID, `livearea`. If the program kept the type from the previous pass, a user on the home screen would still be shown as competing. This needs a separate test that changes the title while the program runs. The stand-in handheld can read its title from a file, and an empty title means the home screen.

That test should compare the whole activity in both states. For the game it expects `"type":5` ahead of the state. For the home screen it expects exactly `{"state":"LiveArea","assets":{"large_image":"livearea"},"instance":false}`, so a leftover type of any value fails it. Waiting for `LiveArea` from request 0 is safe, because the run starts with a game and no earlier request can carry that state. Each new case gets its own loopback address, since the handheld's port is fixed and tests may run in parallel.

@@ -562,6 +562,10 @@
         "Playing: Some Game (PCSE/../1)"},
     SectionCase{"TypeWatching", "127.0.24.7", {}, "[ABCD12345]\ntype=Watching\n",
         R"({"type":3,"state":"Some Game",)" + kPlainAssets, "Playing: Some Game (ABCD12345)"},
+    SectionCase{"TypeListening", "127.0.24.12", {}, "[ABCD12345]\ntype=listening\n",
+        R"({"type":2,"state":"Some Game",)" + kPlainAssets, "Playing: Some Game (ABCD12345)"},
+    SectionCase{"TypeCompeting", "127.0.24.13", {}, "[ABCD12345]\ntype=competing\n",
+        R"({"type":5,"state":"Some Game",)" + kPlainAssets, "Playing: Some Game (ABCD12345)"},
     SectionCase{"SmallImageAndItsText", "127.0.24.8", {}, "smallImage=vita\nsmallText=PS Vita\n",
         R"({"state":"Some Game","assets":{"large_image":"abcd12345","small_image":"vita","small_text":"PS Vita"},)"
         R"("instance":false})", "Playing: Some Game (ABCD12345)"},
@@ -591,6 +595,25 @@
     for (const Event& request : bridge.activities())
         EXPECT_FALSE(playing("Secret Game")(request)) << discordtest::to_json(request);
     EXPECT_FALSE(has_activity(bridge.activities().back()));
+}
+
+// A section's type belongs to its game: the home screen that follows goes
+// out without one.
+TEST(Sections, TypeIsNotCarriedOverToTheHomeScreen)
+{
+    Bridge bridge("127.0.24.14");
+    bridge.set_title("Some Game");
+    bridge.start_handheld({"--title-file", bridge.title_file()});
+    bridge.start_discord();
+    bridge.start_program(300, "[ABCD12345]\ntype=competing\n");
+    ASSERT_TRUE(bridge.wait_request(0, playing("Some Game")));
+    EXPECT_EQ(without_timestamps(activity(bridge.last_request(playing("Some Game")))),
+              R"({"type":5,"state":"Some Game",)" + kPlainAssets);
+
+    bridge.set_title("");
+    ASSERT_TRUE(bridge.wait_request(0, playing("LiveArea")));
+    EXPECT_EQ(without_timestamps(activity(bridge.last_request(playing("LiveArea")))),
+              R"({"state":"LiveArea","assets":{"large_image":"livearea"},"instance":false})");
 }
 
 // Values a section cannot use: one line each on standard error, once, and
